The send tests only ever run SendASCII with its default pause after the acknowledgement. The length of that pause is a parameter, and the device utility goes straight on without one, yet the table cannot ask for another length, so a pause that was ignored would go unnoticed. Let a send case choose its pause. Cover going straight on, a longer pause, a pause after a late acknowledgement, and a longer pause requested when no acknowledgement is awaited. Also check that input following the acknowledgement, at once or during the pause, stays in the port.

The call under test is `exchange.SendASCII(c.command, c.waitForAck)`, with two arguments. `SendASCII` has a third parameter, `pauseAfterAck`, which defaults to `CommandExchange::kAckPause`, that is 140 ms. Its declaration says that the device utility goes straight on, so other pause lengths are a real use of the function and not a theoretical one. As the table stands, no row can express such a use, because `SendCase` has no field for it.

This leaves a gap that is easy to show with a wrong implementation. If `SendASCII` always slept for 140 ms and ignored its third argument, the "StaleInputIsNoAnswer" row would still pass, since it accepts anything from 140 to 1000 ms. The cost would fall on a caller that asks for no pause, and this table would say nothing about it.

The smallest remedy is a new last field in `SendCase`, defaulting to `CommandExchange::kAckPause`, which the test body passes on. Because the field comes after `staleInPort` and has a default, the existing rows keep their positional initialisers and still get the pause they get now. Taking the default from the constant, instead of writing 140 again, keeps the table in step with the declaration. The probe branch of the call takes no pause, so the field has no meaning there, and its comment should say that it is for commands only.

I prefer this to a separate parameterised suite for the pause. The body already measures the call, compares the wire bytes and checks what is left in the port, and each of these checks is also wanted when the pause differs. A second suite would repeat them, and the two could drift apart.

Take "OFF" with a pause of 0 ms. Under the present lines the only possible call uses the default, so it needs at least 140 ms. With the new argument the call should return as soon as the acknowledgement is read, and the row allows 0 to 139 ms. The upper bound is the largest whole number of milliseconds that still excludes the default pause, which leaves as much room as possible for a slow machine. With a pause of 400 ms the row demands at least 400 ms, which a fixed 140 ms pause would normally miss by a wide margin.

A lower bound on the whole call does not show where the pause starts. An implementation that counted it from the moment the command was written would pass the 400 ms row too. So I want a monitor that acknowledges late: if the acknowledgement comes 300 ms after the command and the pause is 400 ms, the call takes about 700 ms when the pause follows the acknowledgement, and about 400 ms when it runs from the write. A lower bound of 650 ms separates the two and tolerates a timer that fires slightly early. The delay of 300 ms is well inside the two seconds that the acknowledgement wait is declared to allow.

The simulator has no setting for a late acknowledgement, but the "WrongAnswer" row already shows the technique: mark the command as unacknowledged, then send raw bytes when `commandReceived` reports it. That lambda is tied to one command and one answer. I turn it into a small helper, `rawAnswer`, which takes the command, the bytes and an optional delay, and let "WrongAnswer" use it with the same bytes. Its expectations stay as they are: result false, "OFF" on the wire, at most 500 ms, and `kAck` left over. The one difference is that the bytes now go out through a zero-length timer, so from the event loop and not from inside the signal, which is of no consequence to a test that waits in the event loop anyway.

The same helper makes it cheap to check what follows a good acknowledgement. "WrongAnswer" pins down that only one byte is read when that byte is wrong, but there is no counterpart beside it for the right byte. With the answer 0xFC followed by "A", the call should return true and leave "A" in the port. I want this both with the default pause and with none, since a caller that goes straight on is the one most likely to read the next bytes at once. The literal has to be split as `"\xFC" "A"`, because a hexadecimal escape would otherwise swallow the letter as a further digit.

When no acknowledgement is awaited, there is nothing for the pause to follow. A row that sends "TOG" without the wait but with a 400 ms pause should therefore be back within 100 ms and leave the acknowledgement in the port. This guards against an implementation that sleeps regardless of `waitForAck`.

Input that arrives while the pause is still running does not fit the table well, since it needs two answers at different times and a look at the port at the moment the call returns. I give it a test of its own. The monitor acknowledges at once and sends the three bytes FE FF 01 after 100 ms, while the pause lasts 400 ms. On return those three bytes must be waiting, without any further wait in the test. A call that returned early, or that emptied the port at the end of the pause, would fail there.

That test can then go one step further and send "TOG" with no pause. Input waiting before a command is declared to be dropped when an acknowledgement is awaited, so the three bytes must not be taken for the answer. The call should succeed, the port should be empty, and the monitor should have received "OFFTOG". This is the sequence in which going straight on could go wrong.

The timing bounds are the one thing I have to watch. The 139 ms limit covers the writes, any draining of old input and the answer. The declared packet gap is 50 ms, so even a drain that waits for a quiet line should probably fit. The millisecond literals need `<chrono>` and its literals namespace; nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -32,12 +35,28 @@
     QByteArray leftOver;  // input the call must not have read
     QByteArray stale = {}; // input waiting before the call
     bool staleInPort = true; // already read by the port, or still on the line
+    // Commands only: how long the call rests once the monitor acknowledged.
+    std::chrono::milliseconds pauseAfterAck = CommandExchange::kAckPause;
 };
 
 
 struct SendTest : ExchangeTest, ::testing::WithParamInterface<SendCase> {};
 
 using Answer = MonitorSim::ProbeAnswer;
+
+// The monitor answers `command` with these bytes, `delayMs` after it came,
+// in place of its own acknowledgement.
+auto rawAnswer(const QString &command, const QByteArray &bytes, int delayMs = 0)
+{
+    return [command, bytes, delayMs](MonitorSim &s) {
+        s.setUnacknowledged({command});
+        QObject::connect(&s, &MonitorSim::commandReceived, &s,
+                         [&s, command, bytes, delayMs](const QString &received) {
+                             if (received == command)
+                                 QTimer::singleShot(delayMs, &s, [&s, bytes] { s.sendRaw(bytes); });
+                         });
+    };
+}
 
 auto probeAnswer(Answer answer)
 {
@@ -60,7 +79,8 @@
     QElapsedTimer t;
     t.start();
     const auto result = awaitTask(c.command.isEmpty() ? exchange.Send_Receive_Ack()
-                                                      : exchange.SendASCII(c.command, c.waitForAck));
+                                                      : exchange.SendASCII(c.command, c.waitForAck,
+                                                                           c.pauseAfterAck));
     const qint64 ms = t.elapsed();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.result);
@@ -88,15 +108,20 @@
         SendCase{"StaleInputIsNoAnswer", "OFF", true, {}, true, "OFF", 140, 1000, {}, "\xFE\xFF\x01\x10"},
         SendCase{"Unacknowledged", "PLR", true,
                  [](MonitorSim &s) { s.setUnacknowledged({"PLR"}); }, false, "PLR", 1000, 2000, {}},
-        SendCase{"WrongAnswer", "OFF", true,
-                 [](MonitorSim &s) {
-                     s.setUnacknowledged({"OFF"});
-                     QObject::connect(&s, &MonitorSim::commandReceived, &s, [&s](const QString &command) {
-                         if (command == "OFF")
-                             s.sendRaw("A\xFC");
-                     });
-                 },
-                 false, "OFF", 0, 500, kAck},
+        SendCase{"WrongAnswer", "OFF", true, rawAnswer("OFF", "A\xFC"), false, "OFF", 0, 500, kAck},
+        // Only the acknowledgement is read: what follows it stays in the port.
+        SendCase{"InputAfterTheAckStays", "OFF", true, rawAnswer("OFF", "\xFC" "A"), true, "OFF",
+                 140, 1000, "A"},
+        // Straight on: back before the usual pause could have passed.
+        SendCase{"NoPauseAfterAck", "OFF", true, {}, true, "OFF", 0, 139, {}, {}, true, 0ms},
+        SendCase{"NoPauseInputAfterTheAckStays", "OFF", true, rawAnswer("OFF", "\xFC" "A"), true, "OFF",
+                 0, 139, "A", {}, true, 0ms},
+        SendCase{"LongPauseAfterAck", "OFF", true, {}, true, "OFF", 400, 1400, {}, {}, true, 400ms},
+        // The pause begins with the acknowledgement, not with the command.
+        SendCase{"PauseFollowsALateAck", "OFF", true, rawAnswer("OFF", kAck, 300), true, "OFF",
+                 650, 1700, {}, {}, true, 400ms},
+        // Without the wait there is no acknowledgement to pause after.
+        SendCase{"NoWaitNoPause", "TOG", false, {}, true, "TOG", 0, 100, kAck, {}, true, 400ms},
         // The probe answers only to a fresh acknowledgement.
         SendCase{"ProbePacketStartInstead", {}, true, probeAnswer(Answer::PacketByte), false, kAck, 0, 1000, {}},
         SendCase{"ProbeSilent", {}, true, probeAnswer(Answer::Silent), false, kAck, 2000, 3000, {}},
@@ -106,6 +131,21 @@
         SendCase{"ProbeStaleBytesOnTheLine", {}, true, {}, true, kAck, 0, 1000, {}, "\xFE\xFF\x01\x12",
                  false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ExchangeTest, InputDuringThePauseStaysUntilTheNextCommand)
+{
+    const QByteArray packetStart = QByteArray::fromHex("feff01");
+    rawAnswer("OFF", kAck)(sim);
+    rawAnswer("OFF", packetStart, 100)(sim);
+    EXPECT_TRUE(awaitTask(exchange.SendASCII("OFF", true, 400ms)).value_or(false));
+    // It came well before the pause ended, so there is nothing to wait for.
+    EXPECT_EQ(port().bytesAvailable(), packetStart.size());
+
+    // The next command goes straight on and does not take it for its answer.
+    EXPECT_TRUE(awaitTask(exchange.SendASCII("TOG", true, 0ms)).value_or(false));
+    EXPECT_EQ(port().bytesAvailable(), 0);
+    EXPECT_EQ(sim.received().toHex(' '), QByteArray("OFFTOG").toHex(' '));
+}
 
 TEST_F(ExchangeTest, ProbeWaitsForTheRestOfAHalfReceivedPacket)
 {
